The tests for reading limits mostly use values far from the limits. The oversized picture is 32768 x 32768 against an allowed 4096 x 4096, the long list has 100000 lines, and the file size check only tries one byte too many. An off-by-one that refused a file of exactly 128 MiB, or accepted a 4097-pixel side, would go unnoticed. Please pin down what happens at the edges: empty files, starts longer than the file, a file exactly at the size limit, picture sides at and one past the limit, and lists one line too long or with a caller-chosen length.

The existing checks establish that limits exist, but not where they lie. For whole files, the only size tried near the limit is `MostFileBytes + 1`, which must be refused. If the comparison in the reader became "at least" instead of "larger than", that check would still pass, while a file of exactly `MostFileBytes` would wrongly be refused. The header describes the limit as inclusive: a file is refused when it is larger than `MostFileBytes`, so the accepted side needs a check of its own.

I put that check directly before the oversized one, so that the two sizes can be compared at a glance. A sparse file of `MostFileBytes` must give an empty `UnreadableReason`, and `ReadFileBytes` must return a string of that same size. With the existing lines, an input of 134217729 bytes is tested and 134217728 is not; with the new ones, the first is refused and the second is read. The cost is a 128 MiB string in memory during the test. I accept that, because asking `UnreadableReason` alone would not prove that the reader itself agrees with it.

At the small end, an empty regular file is easy to confuse with a failure. `ReadFileBytes` returns an optional, so an empty string and no value mean different things, and callers can only tell them apart if the reader keeps them apart. I want `ReadFileBytes` and `ReadFileStart` to give `""` for an empty file, and `UnreadableReason` to give no reason. Comparing the optional with `""` is strict enough, since an optional without a value does not compare equal to an empty string.

`ReadFileStart` promises at most the requested number of bytes, so a request beyond the end of the file should simply give the whole file. For the four bytes `a1\r\n`, a count of 2 should give `a1`, while counts of 4 and 54 should both give all four bytes. This matters for short files, because a stream read that reaches the end of the file early reports a failure state, and an implementation could easily mistake that for an unreadable file.

The picture check has the same weakness in a stronger form. A 32768 x 32768 header exceeds the limit on both sides by a factor of eight, so it would still be refused if only one side were checked, or if the limit were doubled. I reuse the same header and change the values at offsets 18 and 22, which gives one file of 4097 x 1 and one of 1 x 4097. Each must be refused with the message that names its own dimensions. Both files are `MostFileBytes + 1` long, like the existing one, so the refusal must still come from the header and not from reading the pixels.

For the accepted side, a header alone is not enough, because the pixel rows must be present too. I build a `Dib` that is `MostDibSide` wide and one row high, fill its 12288 pixel bytes with a constant, and write it with `DibToBmp`. That keeps the file well formed without more offsets written by hand. Reading it back must give no error, the width 4096 and the same pixel bytes. I compare the pixels rather than the whole `Dib`, since header fields such as `SizeImage` may legitimately be filled in on the way.

For `SummariseLines`, the present checks cover 100000 lines and exactly `SummaryLines` lines. The first list that has to be shortened, eleven lines, is missing; it should end in `... and 1 more`. I also want the optional `shown` argument exercised, because the header offers it and these checks rely on its default. With ten lines and a value of 2, the result should be `missing1.bmp`, `missing2.bmp` and `... and 8 more`.

All the expectations come from the documented contracts and from message texts that are already asserted, so I expect them to hold for the program as it stands. I leave out pictures with a negative height that is too large, because how the message would print such a height still has to be checked. The existing assertions keep their values.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ReadFileBytes(folder.Write("plain.par1", "a1\r\n")), "a1\r\n");
     EXPECT_EQ(UnreadableReason(folder.File("plain.par1")), "");
 
+    // The start of a file ends where the file does.
+    EXPECT_EQ(ReadFileStart(folder.File("plain.par1"), 2), "a1");
+    EXPECT_EQ(ReadFileStart(folder.File("plain.par1"), 4), "a1\r\n");
+    EXPECT_EQ(ReadFileStart(folder.File("plain.par1"), 54), "a1\r\n");
+
+    // An empty file is read as no bytes, which is not a failure.
+    const std::string empty = folder.Write("empty.par1", "");
+    EXPECT_EQ(ReadFileBytes(empty), "");
+    EXPECT_EQ(ReadFileStart(empty, 54), "");
+    EXPECT_EQ(UnreadableReason(empty), "");
+
     // A folder used to read as an empty file, and a key file named like one as an empty map.
     CommandCatalogue catalogue;
     for (const char* name : {"folder.key1", "folder.key2"}) {
@@ -57,6 +68,13 @@
     EXPECT_EQ(UnreadableReason("/dev/zero"), "it is not a regular file.");
 #endif
 
+    // A file of exactly the limit is read; one byte more is refused.
+    const std::string largest = SparseFile(folder, "largest.ini", MostFileBytes);
+    EXPECT_EQ(UnreadableReason(largest), "");
+    const std::optional<std::string> bytes = ReadFileBytes(largest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), MostFileBytes);
+
     const std::string large = SparseFile(folder, "large.ini", MostFileBytes + 1);
     EXPECT_FALSE(ReadFileBytes(large));
     EXPECT_EQ(UnreadableReason(large), "it is larger than 128 MiB.");
@@ -79,6 +97,31 @@
     EXPECT_EQ(ReadDibFromBmpFile(huge).Error,
               "\"huge.bmp\" cannot be used as a picture: the bitmap is too large (32768 x 32768, "
               "at most 4096 x 4096).");
+
+    // One pixel too many on either side is enough.
+    SetU32(header, 18, 4097);
+    SetU32(header, 22, 1);
+    const std::string wide = SparseFile(folder, "wide.bmp", MostFileBytes + 1, header);
+    EXPECT_EQ(ReadDibFromBmpFile(wide).Error,
+              "\"wide.bmp\" cannot be used as a picture: the bitmap is too large (4097 x 1, "
+              "at most 4096 x 4096).");
+    SetU32(header, 18, 1);
+    SetU32(header, 22, 4097);
+    const std::string tall = SparseFile(folder, "tall.bmp", MostFileBytes + 1, header);
+    EXPECT_EQ(ReadDibFromBmpFile(tall).Error,
+              "\"tall.bmp\" cannot be used as a picture: the bitmap is too large (1 x 4097, "
+              "at most 4096 x 4096).");
+
+    // A picture exactly as wide as allowed is read.
+    Dib widest;
+    widest.Header.Width = MostDibSide;
+    widest.Header.Height = 1;
+    widest.Pixels.assign(widest.RowStride(), 0x40);
+    const DibReadResult result = ReadDibFromBmpFile(folder.Write("widest.bmp", DibToBmp(widest)));
+    EXPECT_EQ(result.Error, "");
+    ASSERT_TRUE(result.Picture);
+    EXPECT_EQ(result.Picture->Width(), MostDibSide);
+    EXPECT_EQ(result.Picture->Pixels, widest.Pixels);
 }
 
 TEST(SummariseLines, KeepsShortListsAndCountsTheRestOfLongOnes) {
@@ -89,6 +132,12 @@
     EXPECT_EQ(summary.front(), "missing1.bmp");
     EXPECT_EQ(summary[SummaryLines - 1], "missing10.bmp");
     EXPECT_EQ(summary.back(), "... and 99990 more");
+    lines.resize(SummaryLines + 1);
+    summary = SummariseLines(lines);
+    ASSERT_EQ(summary.size(), SummaryLines + 1);
+    EXPECT_EQ(summary.back(), "... and 1 more");
     lines.resize(SummaryLines);
     EXPECT_EQ(SummariseLines(lines), lines);
+    const std::vector<std::string> two = {"missing1.bmp", "missing2.bmp", "... and 8 more"};
+    EXPECT_EQ(SummariseLines(lines, 2), two);
 }
